The file tests reach several functions of the file layer only through larger operations, or not at all. These are splitting a fileid and changing its extension, listing the search directories, opening a file for appending, writing lines under another name, asking whether an empty save would keep old text, listing leftover old texts, and finding who holds a lock. A fault in one of them shows up far from its cause, or goes unnoticed. Please give them direct checks of their documented results, leaving the existing checks intact and the program itself unchanged.

The tests here work mostly from the top: they complete a fileid, load a file, save it, and then look at the bytes on disk. That is right for the main promises, but the headers also declare smaller functions that other code can call directly, and those have no check of their own. If one of them breaks, the failure appears in a large test with many possible causes, or it does not appear at all.

The clearest gap is the emptied file. The present lines delete every line, save with SaveMode::Check, expect no error, and expect a.txt to hold "a\nb\n" still. They show that nothing is lost on disk, but they do not ask empty_save_keeps_old_text, which is the function that can tell a caller that the disk copy will differ from the empty file in the editor. If it returned false for this file, the present checks would still pass.

For that case I ask the question right after the deletion loop, before the save. With an empty operand the answer has to be true and the target has to be the full name of a.txt. With "other.txt" it has to be true again, with the target beside a.txt, because the operand is completed against the file being edited. The two negative cases are a name that does not exist and a file of zero bytes: neither holds text that an empty save could leave behind.

One detail matters there. The function depends on whether the file was changed, and the program counts alterations at the end of a command. The test calls delete_line directly, so no command ends. I therefore call count_alterations after the loop, which puts the file in the state it would have when a user types the save as the next command. Without that call the test could depend on which of the two change markers the function reads, and this is not something I want to pin down.

Fileid splitting deserves a table, because the interesting inputs are few and easy to get wrong. "/a.b/c" has its only dot in the directory, so the name is "c" and the extension is empty. "/a/x.tar.gz" splits at the last dot into "x.tar" and "gz". "/a/.profile" keeps its leading dot in the name. A search for the last dot in the whole string would turn "/a.b/c" into nonsense, and the table names the exact input when that happens.

The same table can carry the name with the extension "bak", since with_extension rests on the same rules. The expected results are "/a.b/c.bak", "/a/x.tar.bak" and "/a/.profile.bak". Composing the parts has to give the original fileid back for each row. The trailing dot stays out of the table because it does not round-trip: "/a/x." has an empty extension and sets dot_typed, and only that flag separates it from "/a/x". The root gets a separate check on its path alone, which is "/".

For the search path I prefer to check the list itself, with the three kinds of setting. A variable name gives its entries in order, "off" gives none, and "on" means $PATH. For the last one I compare search_directories("on") with search_directories("PATH"), so the test neither changes the real PATH nor assumes anything about its contents. The two directories named in the test variable are created first, so the check does not depend on how missing entries are treated.

write_file_safely is declared as usable by tests, and calling it directly separates the writer from the checks of save_file. I give it a symbolic link as the path, an existing file behind the link with mode 0600, and a backup name. The file behind the link has to receive "a\nb\n", the backup has to hold "before\n", the link has to remain a link, and the mode has to stay 0600. The edited file w.txt has to keep "a\n", because the lines go somewhere else.

A second call in that test uses a path that does not exist yet and no backup. It covers the simpler route, where there is no old file whose mode could be copied. I do not check the mode of the new file, since it probably depends on the umask of whoever runs the tests.

Appending is the place where byte positions count. With "a\n" on disk, writing "b\n" through the channel gives "a\nb\n". With "a\n" followed by Ctrl-Z, the position has to be just before that byte, so the result is again "a\nb\n". If the channel started at the plain end, the Ctrl-Z would be left between the two lines. A Ctrl-Z that is not the final byte is not an end mark in this sense, so "a\x1a\n" has to become "a\x1a\nb\n".

The append test writes with the system call on ch.fd and closes the channel before it reads the file back. A stream would add buffering of its own and hide where the descriptor stands. The test also appends to a missing file, because opening for append creates it. In contrast, open_for_read gives 9 for a missing file and 8 for a directory, so I check these two numbers beside it.

The leftovers test already prepares a good directory: it contains a held temporary, several near misses and one whole copy of the old text. The present lines confirm that the copy still contains "older\n". I add that left_over_old_texts returns exactly that one path for x.txt, and nothing for y.txt, although a temporary with the name of y.txt lies in the same directory. This pins down that temporaries are not reported as old text.

In the lock test, the present lines go from the lock state straight to another process that is refused with 132. Nothing shows the other half, which is that the editor itself can still read its locked file. I reach the file through a symbolic link, expect lock_holder_of to find the current file, and expect open_for_read to lend the lock's own descriptor. The channel closes at the end of an inner block, so the following 132 also proves that a borrowed handle was not closed. After the unlock, lock_holder_of has to return nullptr.

I choose a symbolic link there and not a hard link on purpose. A second hard link makes a save write into the file itself, and that would change what the later save in the same test exercises. Elsewhere I considered one big new test for all of these functions, but the leftovers, the lock and the emptied file need a setup that already exists, so the checks belong in those tests. The others get tests of their own.

@@ -101,6 +101,47 @@
         ASSERT_EQ(complete_fileid(typed, kPatternFirst, "", false, out), 0) << typed;
         EXPECT_EQ(out, full) << typed;
     }
+}
+
+// Only a dot in the last component starts an extension, and not one that leads the name.
+TEST(Fileid, SplitsIntoPartsAndComposesThemAgain) {
+    struct Case {
+        const char* fileid;
+        const char* path;
+        const char* name;
+        const char* ext;
+        const char* bak;   // the same name with the extension "bak"
+    };
+    const Case cases[] = {
+        {"/a/b/c.d", "/a/b", "c", "d", "/a/b/c.bak"},
+        {"/a.b/c", "/a.b", "c", "", "/a.b/c.bak"},
+        {"/a/x.tar.gz", "/a", "x.tar", "gz", "/a/x.tar.bak"},
+        {"/a/.profile", "/a", ".profile", "", "/a/.profile.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileid);
+        const FileidParts parts = split_fileid(c.fileid);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.ext, c.ext);
+        EXPECT_EQ(compose_fileid(parts), c.fileid);
+        EXPECT_EQ(with_extension(c.fileid, "bak"), c.bak);
+    }
+    // Both have an empty extension; the flag alone tells that a dot was typed.
+    EXPECT_TRUE(split_fileid("/a/x.").dot_typed);
+    EXPECT_FALSE(split_fileid("/a/x").dot_typed);
+    EXPECT_EQ(split_fileid("/m").path, "/");
+}
+
+TEST(Fileid, SearchDirectoriesFollowTheSetting) {
+    test::TempDir d;
+    mkdir(d.path("one").c_str(), 0755);
+    mkdir(d.path("two").c_str(), 0755);
+    setenv("VIRNO_TEST_PATH", (d.path("one") + ":" + d.path("two")).c_str(), 1);
+    EXPECT_THAT(search_directories("VIRNO_TEST_PATH"), ElementsAre(d.path("one"), d.path("two")));
+    EXPECT_TRUE(search_directories("off").empty());
+    // "on" is short for the variable PATH, whatever that holds where the test runs.
+    EXPECT_EQ(search_directories("on"), search_directories("PATH"));
 }
 
 TEST(Fileid, FindsAlongTheSearchPathAndReportsBadPlaces) {
@@ -283,6 +324,17 @@
         goto_line(1);
         delete_line();
     }
+    // The end of a command turns the deletions into an alteration of the file.
+    count_alterations();
+    std::string target;
+    EXPECT_TRUE(empty_save_keeps_old_text("", target));
+    EXPECT_EQ(target, d.path("a.txt"));
+    EXPECT_TRUE(empty_save_keeps_old_text("other.txt", target));
+    EXPECT_EQ(target, d.path("other.txt"));
+    // A missing file and an empty one hold no text that could stay behind.
+    EXPECT_FALSE(empty_save_keeps_old_text("none.txt", target));
+    write_bytes(d.path("empty.txt"), "");
+    EXPECT_FALSE(empty_save_keeps_old_text("empty.txt", target));
     EXPECT_FALSE(save_file(SaveMode::Check));
     EXPECT_EQ(read_bytes(d.path("a.txt")), "a\nb\n");
 }
@@ -356,6 +408,58 @@
     EXPECT_FALSE(std::filesystem::exists(d.path("t.bak")));
     EXPECT_FALSE(std::filesystem::exists(d.path("t.aus")));   // gone after the save
     EXPECT_EQ(read_bytes(d.path("t.c")), "x\ny\n");
+}
+
+// The writer called directly: the lines go where the request says, and the disk copy of
+// the edited file is not touched.
+TEST_F(FileTest, WriterPutsTheLinesUnderAnotherName) {
+    write_bytes(d.path("w.txt"), "a\n");
+    write_bytes(d.path("out.txt"), "before\n");
+    chmod(d.path("out.txt").c_str(), 0600);
+    ASSERT_EQ(symlink("out.txt", d.path("way.txt").c_str()), 0);
+    ASSERT_FALSE(open(d.path("w.txt")).error);
+    goto_line(1);
+    ASSERT_EQ(insert_line("b", 0, 0), 0);
+    WriteRequest request;
+    request.file = &current_file();
+    request.path = d.path("way.txt");
+    request.backup = d.path("out.old");
+    ASSERT_FALSE(write_file_safely(request));
+    EXPECT_EQ(read_bytes(d.path("out.txt")), "a\nb\n");
+    EXPECT_EQ(read_bytes(d.path("out.old")), "before\n");
+    EXPECT_EQ(read_bytes(d.path("w.txt")), "a\n");
+    struct stat st;
+    ASSERT_EQ(lstat(d.path("way.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(d.path("out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    request.path = d.path("fresh.txt");   // nothing there yet, so nothing to back up
+    request.backup.clear();
+    ASSERT_FALSE(write_file_safely(request));
+    EXPECT_EQ(read_bytes(d.path("fresh.txt")), "a\nb\n");
+}
+
+// A final Ctrl-Z is an end mark, so appended lines take its place; one before the last
+// byte is text and stays.
+TEST_F(FileTest, AppendingStartsAtTheEndOfTheText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\n", "a\nb\n"}, {"a\n\x1a", "a\nb\n"}, {"a\x1a\n", "a\x1a\nb\n"}, {"", "b\n"}};
+    const std::string p = d.path("log");
+    for (const auto& [before, after] : cases) {
+        write_bytes(p, before);
+        FileChannel ch;
+        ASSERT_FALSE(open_for_append(p, ch));
+        ASSERT_EQ(write(ch.fd, "b\n", 2), 2);
+        ch.close();
+        EXPECT_EQ(read_bytes(p), after);
+    }
+    // Appending creates a missing file; reading does not, and it refuses a directory.
+    FileChannel made, none;
+    EXPECT_EQ(open_for_read(d.path("new.log"), none).number, 9);
+    ASSERT_FALSE(open_for_append(d.path("new.log"), made));
+    EXPECT_TRUE(std::filesystem::exists(d.path("new.log")));
+    EXPECT_EQ(open_for_read(d.dir(), none).number, 8);
 }
 
 // Runs fn in a child process, optionally as an unprivileged user, and returns its
@@ -478,6 +582,9 @@
     EXPECT_TRUE(std::filesystem::exists(held));
     for (const std::string& n : kept) EXPECT_TRUE(std::filesystem::exists(n)) << n;
     EXPECT_EQ(read_bytes(old_text), "older\n");
+    // Temporaries are no old texts, neither the held one of x.txt nor the one named after y.txt.
+    EXPECT_THAT(left_over_old_texts(p), ElementsAre(old_text));
+    EXPECT_TRUE(left_over_old_texts(d.path("y.txt")).empty());
     close(holder);
 }
 
@@ -561,6 +668,17 @@
     editor_settings().locking = true;
     ASSERT_FALSE(open(p).error);
     EXPECT_EQ(current_file().disk.lock, LockState::DenyReadWrite);
+    // The editor itself still reads the file, through the lock's own handle and under any name
+    // that leads to it. Closing the channel must leave that handle open, or the 132 below fails.
+    const std::string alias = d.path("alias.txt");
+    ASSERT_EQ(symlink("locked.txt", alias.c_str()), 0);
+    EXPECT_EQ(lock_holder_of(alias), &current_file());
+    {
+        FileChannel ch;
+        ASSERT_FALSE(open_for_read(alias, ch));
+        EXPECT_TRUE(ch.borrowed);
+        EXPECT_EQ(ch.fd, current_file().disk.lock_fd);
+    }
     // Another process can neither read it into its editor nor save over it.
     EXPECT_EQ(in_child([&] {
                   clear_ring();
@@ -585,6 +703,7 @@
     EXPECT_EQ(lock_current_file().number, 136);
     EXPECT_FALSE(unlock_current_file());
     EXPECT_EQ(unlock_current_file().number, 133);
+    EXPECT_EQ(lock_holder_of(p), nullptr);
     // The same open that gave 132 now succeeds, which shows that the lock caused the refusal and
     // that unlocking really frees the file for others.
     EXPECT_EQ(in_child([&] {
